The switch grid tests tick boxes on four screens, yet those shared cases know nothing of the files behind the grids. A tick that moves on screen but is saved on the wrong line, in the wrong form, or lost on the next opening would pass them. After a tick moves, they also look at just one neighbouring row. Please cover saving a moved tick, closing and opening again on each of the four screens, check every other switch row after a move, and check that clicking a section title on the distressed investments screen changes nothing.

The OneTick suite runs one set of clicks over four screens, and its TickCase holds a name, a menu item, a window and the first row of boxes. Nothing in that struct says which file a screen writes or what a line of that file looks like. The suite can therefore judge only what the grid shows, and the grid is only half of the job, because the run reads the ticks from the file.

The second weakness is in the check after the tick moves. The test clicks the last column of the row after the first one, then confirms that this row holds the new tick and that the first row still holds column 1. The message says "the other rows keep theirs", but the assertion reads a single row. On the allocation screen, a click on column 3 of row 2 that also cleared row 5 would go through the present lines without a failure.

The three file forms are documented in the header of the switch grid. EveryBox writes one flag per box and a closing blank, TickedColumn writes the ticked column less one, and SecondColumn writes a one when column 2 is ticked and a zero otherwise. A moved tick exercises each of these forms with a value other than the fixture's own, so a save after a move is the natural place to pin them.

I extend TickCase rather than start a separate case table. The item and the window are needed in both tests, and a second table would repeat them for the same four screens. The new members are the file, the line that every row starts with, the line for a tick in the last column, the number of lines and the number of values. With those, one parameterised test covers all four screens.

The expected lines follow from the documented forms. An allocation row starts as "1   0   0    " and becomes "0   0   1    " when the tick goes to column 3. A distressed row goes from "1   0    " to "0   1    ". A convexity row goes from " 0 " to " 2 ", since column 3 less one is 2, and an offer rate row goes from "0   " to "1   ". The line counts are 9, 19, 9 and 6, which are the counts that the rig writes.

The number of values differs from the number of lines only for EveryBox. Nine allocation rows of three boxes make 27 values, and nineteen distressed rows of two boxes make 38. For the other two forms there is one value per row, so the counts stay 9 and 6. I check switch_file_count against these, because it states how many values the screen's file holds, and a wrong section flag or column count shows up there directly.

To find the switch rows I add a ticked_rows helper that collects every grid row with at least one tick. The fixture files tick column 1 of every switch row, so right after opening this set is exactly the set of switch rows. I prefer this to reading the rows of the spec, because that would tie the tests to how a spec index maps to a grid row. The helper reads only what the user sees, and std::set is already included.

In the existing OneTick test I first assert that the set has the expected size and that it begins at first_row. Then the check on the neighbours walks the whole set and expects cols in the clicked row and 1 in all the others. The old assertion on the first row is still covered, because first_row is known to be in the set. For the imagined fault that clears row 5, the loop now fails and names that row.

The save test moves the tick in the last switch row rather than in row 2. The last row is the strongest choice for the mapping from rows to lines: on the distressed screen, section titles take grid rows but no file lines, so an error in skipping them would put the tick on another line. For allocation, the file before Save must still be nine lines of "1   0   0    ". After Save it must be eight such lines followed by "0   0   1    ".

Comparing whole files matters here. A check on the last line alone would miss a writer that drops a line or alters an earlier one. I also read the file between the click and Save, so that a click which writes at once is caught. After Save the changed flag must be down, which the WhenChanged rule promises for a successful write.

Then the test closes the screen and opens it again through its menu item. The reopen helper presses Close and expects open_param_screen to return nullptr, because otherwise the second opening could simply bring the same window forward with its cells intact and prove nothing about reading. Since the changes are saved, Close should have no question to ask. The reopened grid must show the last column ticked in the last row and column 1 in the rest, and it must not count as changed.

The same test finally clicks column 1 of that row and saves once more, expecting the starting file back. This shows that the move is reversible after a reload, and for the SecondColumn form it checks the write in both directions. The offer rate screen probably also touches fmvinc.dat when a tick moves to its second column. I make no claim about that file here, since its rules are a separate matter.

UntickedRow ends by saving after the row is clicked and comparing the file with after_click. I add a reopening there too, and expect column 1 ticked in the row that started without a tick. This is right for the stored 7 as well: that row is saved as " 0 ", and " 0 " reads back as column 1. The row next to it must still hold exactly one tick.

The last gap is the section title. On the distressed screen the first boxes are in row 2, so row 1 is a title without boxes. The new test clicks the first and last switch columns of every such row above the last switch row, and expects no tick there, the same set of ticked rows, no changed flag and a disabled Save. It also requires at least one title, so that the loop cannot pass by finding nothing. I expect all of this to hold with the program as it is, because only a check box cell toggles on a click.

@@ -1,6 +1,7 @@
 // The check-box switch grids (10C, distressed investments, loan convexity,
 // offer rates) as the user reaches them through the menus: the one-tick
-// rule, the keys, the file forms, the offer-rate seeding of fmvinc.dat, the
+// rule, the section titles, the keys, the file forms and the way back from
+// them, the offer-rate seeding of fmvinc.dat, the
 // labels by edition, help, the menus held back and Print Data.
 #include "almgui/other_params/switch_grid.h"
 
@@ -35,6 +36,19 @@
             if (s.ticked(c, row)) out.push_back(c);
         return out;
     }
+    // The rows that hold a tick: with the fixture files, every row of boxes.
+    static std::set<int> ticked_rows(const SwitchGridScreen& s) {
+        std::set<int> out;
+        for (int row = 1; row <= s.grid().max_rows(); ++row)
+            if (!ticks(s, row).empty()) out.insert(row);
+        return out;
+    }
+    // Closes a screen without unsaved changes and opens it again from its file.
+    SwitchGridScreen& reopen(SwitchGridScreen& s, const char* item, const char* window) {
+        EXPECT_TRUE(s.close_button().user_click()) << window;
+        EXPECT_EQ(open_param_screen(window), nullptr) << window;
+        return open(item, window);
+    }
 };
 
 // ---- The one-tick rule over the four screens ------------------------------------------------
@@ -44,6 +58,11 @@
     const char* item;
     const char* window;
     int first_row;  // the first row of boxes
+    const char* file;
+    const char* line;   // a row's line with column 1 ticked, as in the fixture file
+    const char* moved;  // the same with the last column ticked
+    int lines;          // lines in the file, one per row of boxes
+    int values;         // values in the file
 };
 
 class OneTick : public SwitchGrids, public ::testing::WithParamInterface<TickCase> {};
@@ -55,6 +74,9 @@
     grid::Sheet& g = s.grid();
     const int cols = s.switches().cols;
     const int row = c.first_row, next = c.first_row + 1;
+    const std::set<int> boxes = ticked_rows(s);
+    ASSERT_EQ(static_cast<int>(boxes.size()), c.lines);
+    ASSERT_EQ(*boxes.begin(), c.first_row);
     ASSERT_EQ(ticks(s, row), std::vector<int>{1});
     ASSERT_FALSE(s.changed());
     ASSERT_FALSE(s.save_button().enabled());
@@ -66,16 +88,21 @@
 
     g.user_click(cols, next);
     EXPECT_EQ(ticks(s, next), std::vector<int>{cols});
-    EXPECT_EQ(ticks(s, row), std::vector<int>{1}) << "the other rows keep theirs";
+    for (int r : boxes)
+        EXPECT_EQ(ticks(s, r), std::vector<int>{r == next ? cols : 1}) << "the other rows keep theirs: row " << r;
     EXPECT_EQ(g.active_col(), cols);
     EXPECT_EQ(g.active_row(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourScreens, OneTick,
-                         ::testing::Values(TickCase{"Allocation", "enter_part10c", "Allocation_of_shares", 1},
-                                           TickCase{"Distressed", "enterFMVInvestSwitches", "FMVInvestSwitches", 2},
-                                           TickCase{"Convexity", "enterCONVEXSwitches", "CONVEXSwitches", 1},
-                                           TickCase{"OfferRate", "enterOfferingRates", "OfferRate", 1}),
+                         ::testing::Values(TickCase{"Allocation", "enter_part10c", "Allocation_of_shares", 1,
+                                                    "alloc.dat", "1   0   0    ", "0   0   1    ", 9, 27},
+                                           TickCase{"Distressed", "enterFMVInvestSwitches", "FMVInvestSwitches", 2,
+                                                    "fmvinvln.dat", "1   0    ", "0   1    ", 19, 38},
+                                           TickCase{"Convexity", "enterCONVEXSwitches", "CONVEXSwitches", 1,
+                                                    "convswch.dat", " 0 ", " 2 ", 9, 9},
+                                           TickCase{"OfferRate", "enterOfferingRates", "OfferRate", 1,
+                                                    "offer.dat", "0   ", "1   ", 6, 6}),
                          [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 struct UntickedCase {
@@ -93,6 +120,36 @@
     std::string out;
     for (int k = 1; k <= n; ++k) out += (k == odd_index ? odd : line) + "\r\n";
     return out;
+}
+
+// ---- The file and the way back from it ------------------------------------------------------
+
+// The last row of boxes: section titles above it take grid rows but no lines.
+TEST_P(OneTick, AMovedTickIsSavedOnItsRowsLineAndComesBack) {
+    const TickCase& c = GetParam();
+    const std::string fresh = lines_with(c.line, c.lines, 0, "");
+    const std::string moved = lines_with(c.line, c.lines, c.lines, c.moved);
+    SwitchGridScreen& s = open(c.item, c.window);
+    const int cols = s.switches().cols;
+    const std::set<int> boxes = ticked_rows(s);
+    ASSERT_EQ(static_cast<int>(boxes.size()), c.lines);
+    EXPECT_EQ(switch_file_count(s.switches()), c.values);
+    const int last = *boxes.rbegin();
+
+    s.grid().user_click(cols, last);
+    EXPECT_EQ(scenario(c.file), fresh) << "a click alone writes nothing";
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_EQ(scenario(c.file), moved);
+    EXPECT_FALSE(s.changed());
+
+    SwitchGridScreen& again = reopen(s, c.item, c.window);
+    for (int r : boxes)
+        EXPECT_EQ(ticks(again, r), std::vector<int>{r == last ? cols : 1}) << "row " << r;
+    EXPECT_FALSE(again.changed());
+
+    again.grid().user_click(1, last);
+    ASSERT_TRUE(again.save_button().user_click());
+    EXPECT_EQ(scenario(c.file), fresh);
 }
 
 class UntickedRow : public SwitchGrids, public ::testing::WithParamInterface<UntickedCase> {};
@@ -114,6 +171,10 @@
     EXPECT_EQ(ticks(s, c.row), std::vector<int>{1});
     ASSERT_TRUE(s.save_button().user_click());
     EXPECT_EQ(scenario(c.file), c.after_click);
+
+    SwitchGridScreen& again = reopen(s, c.item, c.window);
+    EXPECT_EQ(ticks(again, c.row), std::vector<int>{1});
+    EXPECT_EQ(ticks(again, other).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,5 +193,25 @@
                      lines_with(" 1 ", 9, 4, " 0 "), lines_with(" 1 ", 9, 4, " 0 ")}),
     [](const ::testing::TestParamInfo<UntickedCase>& info) { return std::string(info.param.name); });
 
+// ---- Rows without boxes ---------------------------------------------------------------------
+
+TEST_F(SwitchGrids, AClickOnASectionTitleTicksNothingAndChangesNothing) {
+    SwitchGridScreen& s = open_distressed();
+    const std::set<int> boxes = ticked_rows(s);
+    ASSERT_FALSE(boxes.empty());
+    int titles = 0;
+    for (int row = 1; row < *boxes.rbegin(); ++row) {
+        if (boxes.count(row)) continue;
+        ++titles;
+        s.grid().user_click(1, row);
+        s.grid().user_click(s.switches().cols, row);
+        EXPECT_TRUE(ticks(s, row).empty()) << "row " << row;
+    }
+    EXPECT_GE(titles, 1);
+    EXPECT_EQ(ticked_rows(s), boxes);
+    EXPECT_FALSE(s.changed());
+    EXPECT_FALSE(s.save_button().enabled());
+}
+
 }  // namespace
 }  // namespace tessaly::alm
